Pulse cannot share an object with UIButtonScaleOnTouch or ScaleOnEnable. On a breathing button, a held press loses its growth because Pulse overwrites the scale, and on a breathing popup the pop-in can start near full size instead of at 0. Let the motions combine: an active Pulse should breathe on top of the press growth and of the pop-in, around a scale of 1 as now, whatever the component order. While a Pulse is active, enabling the press effect should no longer reset the scale. Objects without an active Pulse must behave as before.

Three components here write the same property, the local scale of their object. UIButtonScaleOnTouch writes a mix of mOriginScale and mScaleTo, the pop-in in ScaleOnEnable writes it through a tween, and Pulse::onUpdate writes an absolute {s, s, 1} every frame. None of them takes the others into account, so the last writer in a frame wins. That is harmless while each sits on its own object. It breaks as soon as a designer wants a call-to-action button that breathes and still answers a press, and the kit's buttons already come with the press-to-grow effect.

The press case is easy to work through with the defaults. UIButtonScaleOnTouch::onUpdate only writes when mScaleProgress has changed, so once the button has reached full size it writes nothing more. Pulse keeps writing. At an unscaled time of 0.6, with amount 0.06 and period 1.2, Pulse writes 1.06, although a fully pressed button should stand at 1.15 times its rest. The growth is lost for as long as the finger stays down.

The frames before that are no better. While the progress is still moving, both components write, and the result depends on which one updates last. If the press effect updates last, a progress of 0.4 shows as 1.06 with no breath in it, and the breath returns alone when the progress settles. If Pulse updates last, the press never shows. Component order should not decide how a button looks.

The pop-in case is less obvious. ScaleOnEnable::onEnable sets the scale to 0 and starts a tween whose getter reads localScale. The tween manager reads a start value when the tween starts, and the engine runs tweens after the components' onUpdate. If Pulse::onUpdate runs between the enable and that first tween step, the tween finds roughly 1 where it should find 0. At time 0.6 it would run from 1.06 to 1, which is hardly a pop-in. In the frames after that, the tween overwrites the breath, and the breath then appears in one step when the tween ends.

I want one writer per object whenever a Pulse is active. The natural choice is Pulse, because it writes every frame anyway, whereas the press effect writes only on change. The press effect then keeps stepping mScaleProgress and leaves the scale alone, and Pulse multiplies the growth into what it writes. The required fields, ScaleRatio and mScaleProgress, are already public, so the classes need no new members.

The alternative is for both components to compute the same combined scale and both write it. That also removes the dependence on order, but the two have different ideas of rest: the press effect starts from mOriginScale, while Pulse breathes between 1 and 1 + amount. Bringing mOriginScale into Pulse would change how an unpressed pulsing button looks whenever its authored scale is not 1. So I take the growth as a pure factor, a mix from 1 to ScaleRatio by the progress, and Pulse keeps its present base. With no press, that factor is exactly 1 and the written scale is the one Pulse writes today.

With this rule the fully pressed button at time 0.6 gets 1.06 times 1.15, which is 1.219 in x and y, and at time 0 it gets 1.15. If Pulse happens to update before the press effect, it uses the progress of the previous frame. That is a lag of one frame in a motion that takes five frames at 0.016 s, and it corrects itself on the next update, so I accept it.

For the pop-in I reverse the roles while it runs. Pulse::onUpdate returns early when the ScaleOnEnable on its own object is running, so the 0 survives until the tween reads it. The tween's setter then multiplies the breath into each value it writes. The getter does not need to divide it out again, because the start is read once and is 0. At the end of the pop-in the tween writes 1 times the breath, which is also what Pulse writes next, so there is no visible step. I check only the object itself and not its ancestors, since a popup above scales its own transform and does not touch this one.

UIButtonScaleOnTouch::onEnable also writes the scale, back to mOriginScale. If it runs after ScaleOnEnable::onEnable on one object, it replaces the 0 just as Pulse does. With an active Pulse present, that write has to be skipped as well. The progress and mOnSelect are still reset, so the growth starts from nothing. The comment in onCreate says that onEnable returns to the stored scale, so it needs the exception spelled out.

Disabled components need care. The press effect's onDisable clears mOnSelect but leaves mScaleProgress where it is, so a component switched off in mid-press would otherwise leave the button enlarged under a running Pulse. A press effect that is not active and enabled therefore counts as no growth. Likewise, a disabled Pulse counts as absent, and the press effect takes over the scale again at its next change of progress.

Without an active Pulse, the results must stay exactly what they are. The press effect then takes its old path with the same mix, and the pop-in's setter multiplies by a vector of ones. A Pulse alone on its object writes the same {s, s, 1}, because the formula moves unchanged, including the remainder taken in double.

A test should pin the held press under a Pulse with the two components added in either order, comparing against the product with a small tolerance after a few extra frames. A second should enable an object with both ScaleOnEnable and Pulse, tick one short frame, and expect a scale well below 1. A third should disable the press effect while it is held and expect the plain breath. A button without a Pulse should still settle at 1.15 when pressed and at its original scale after release.

@@ -4,6 +4,9 @@
  * each frame. Pulse and Spin keep none and derive their pose from absolute time, so instances with
  * equal settings move in step. Feedback subclasses supply begin, which stores the resting look,
  * and apply, which must restore it at t = 1.
+ *
+ * Press growth, the pop-in and Pulse all move the scale and may share one object. An active Pulse
+ * then writes the combined scale, except during the pop-in, whose tween multiplies the breath in.
  */
 #include "ui/screens/ui_effects.h"
 
@@ -19,6 +22,42 @@
 
 namespace Quorrel {
 
+namespace {
+
+// The Pulse breathing on o, or null when there is none or it is switched off.
+const Pulse* livePulse(const eng::SceneObject& o) {
+    const Pulse* p = o.get<Pulse>();
+    return p && p->isActiveAndEnabled() ? p : nullptr;
+}
+
+// The scale p breathes to at this moment, from 1 to 1 + amount.
+eng::Vec3 breath(const Pulse& p) {
+    constexpr float kTwoPi = 6.2831853f;
+    const double t = p.engine().time().unscaledTime;
+    // With a period of 1.2, t = 0 gives 1 and t = 0.6 gives 1 + amount. The remainder is taken in
+    // double before narrowing, which keeps the motion smooth after a long run.
+    const float phase = static_cast<float>(std::fmod(t, p.period) / p.period);
+    const float s = 1 + p.amount * 0.5f * (1 - std::cos(phase * kTwoPi));
+    return {s, s, 1};
+}
+
+// How much a press has grown o so far: 1 at rest, ScaleRatio at full size. A disabled component
+// keeps its last progress, so it counts as no growth.
+eng::Vec3 pressGrowth(const eng::SceneObject& o) {
+    const eng::Vec3 rest(1, 1, 1);
+    const UIButtonScaleOnTouch* b = o.get<UIButtonScaleOnTouch>();
+    if (!b || !b->isActiveAndEnabled()) return rest;
+    return glm::mix(rest, b->ScaleRatio, b->mScaleProgress);
+}
+
+// What an active Pulse makes of o's scale, press growth included; 1 without one.
+eng::Vec3 pulseScale(const eng::SceneObject& o) {
+    const Pulse* p = livePulse(o);
+    return p ? breath(*p) * pressGrowth(o) : eng::Vec3(1, 1, 1);
+}
+
+} // namespace
+
 // --- press to grow
 
 void UIButtonScaleOnTouch::onCreate() {
@@ -26,13 +65,14 @@
     // With neither a button nor a toggle, mButton stays empty and a press has no effect.
     if (!mButton) mButton = object()->get<eng::Toggle>();
     // Read once, so the object must already have its resting scale at creation; onEnable returns
-    // to this value.
+    // to this value unless a Pulse is in charge of the scale.
     mOriginScale = object()->localScale();
     mScaleTo = mOriginScale * ScaleRatio;
 }
 
 void UIButtonScaleOnTouch::onEnable() {
-    object()->setLocalScale(mOriginScale);
+    // Beside a Pulse this write could also replace the 0 that a pop-in has just set.
+    if (!livePulse(*object())) object()->setLocalScale(mOriginScale);
     mScaleProgress = 0;
     mOnSelect = false;
 }
@@ -56,7 +96,11 @@
     // With 0.016 s frames and a ScaleSpeed of 0.08 the step is 0.2, so full size takes five
     // frames. A release midway shrinks from the size reached, without a jump.
     mScaleProgress = std::clamp(mScaleProgress + (mOnSelect ? step : -step), 0.0f, 1.0f);
-    if (mScaleProgress != before) object()->setLocalScale(glm::mix(mOriginScale, mScaleTo, mScaleProgress));
+    if (mScaleProgress == before) return;
+    // An active Pulse writes the scale every frame and multiplies this progress in, so a write
+    // here would only drop the breath for a frame.
+    if (livePulse(*object())) return;
+    object()->setLocalScale(glm::mix(mOriginScale, mScaleTo, mScaleProgress));
 }
 
 // --- pop-in
@@ -69,7 +113,10 @@
     endsAt_ = engine().time().unscaledTime + kSeconds;
     blocked_ = true;
     Orvane::UI::Kit::TakePresses(*o, false);
-    engine().tweens().to([o] { return o->localScale(); }, [o](const eng::Vec3& s) { o->setLocalScale(s); },
+    // The start value is read once, while the scale is still 0, so the breath multiplied in by the
+    // setter never feeds back into the tween.
+    engine().tweens().to([o] { return o->localScale(); },
+                         [o](const eng::Vec3& s) { o->setLocalScale(s * pulseScale(*o)); },
                          eng::Vec3(1, 1, 1),
                          {.duration = kSeconds, .ease = eng::Ease::OutBack, .unscaled = true, .target = o});
 }
@@ -102,13 +149,11 @@
 // --- idle motions
 
 void Pulse::onUpdate(float) {
-    constexpr float kTwoPi = 6.2831853f;
-    const double t = engine().time().unscaledTime;
-    // With a period of 1.2, t = 0 gives 1 and t = 0.6 gives 1 + amount. The remainder is taken in
-    // double before narrowing, which keeps the motion smooth after a long run.
-    const float s =
-        1 + amount * 0.5f * (1 - std::cos(static_cast<float>(std::fmod(t, period) / period) * kTwoPi));
-    object()->setLocalScale({s, s, 1});
+    eng::SceneObject* o = object();
+    // Tweens run after the updates, so a write here could replace the 0 the pop-in starts from.
+    // Its setter adds the breath until it has arrived.
+    if (const ScaleOnEnable* popIn = o->get<ScaleOnEnable>(); popIn && popIn->running()) return;
+    o->setLocalScale(pulseScale(*o));
 }
 
 void Spin::onUpdate(float) {
